The wizardReaders test of list items and bounded copies puts several unrelated readers into one case, so a failure does not say which reader broke. It also checks the list item and the two narrow copies only with texts that are too long or far shorter than the buffer. A limit that is off by one could pass unnoticed. Please give each group of functions its own test and check the longest text that still fits. Also cover null arguments of the bounded copies, wcopy10240, and appending a narrow character to a path. The existing checks must stay.

The test listItemsAndBoundedCopies starts with nextListItem and then goes on to copyWideToNarrow64, copy35, wideToUtf8Buffer and wappendChar260. These functions share little beyond being used by the same wizard. When an expectation fails, the test name says nothing about which function is wrong, and the reader has to work back from the line number. The cases about lengths have a second weakness: they mostly stay away from the exact limit.

The narrow copies show this best. copyWideToNarrow64 is called with "/varnex/", which is 8 characters, and with 70 characters, which must return false and leave 63. Suppose the function wrongly reported a text of exactly 63 characters as cut. The 8-character text would still return true and the 70-character text would still return false, so the present checks would pass. copy35 has only the 40-character input, which leaves 34 characters, so nothing here requires it to return true for any text.

I therefore add both sides of each narrow limit. For copyWideToNarrow64, 63 characters of y must return true and come back complete, while 64 characters of z must return false and leave 63 of them. For copy35 the pair is 34 characters of i and 35 of j, and the cut copy keeps 34. I compare the contents and not only the length. A different letter in each call also means that text left over from the previous call cannot satisfy the check.

The list reader has the same gap from the other side. The present lines show that the 64-character item is refused and that the cursor then stays at long64.c_str(), but the longest item that fits is not tried. I use a list of 63 ones, a comma and a 2. The first call must return the 63 ones and the second call must return "2". The second call matters because it shows that the cursor has moved behind the separator after an item that fills the buffer.

The header states one contract for the bounded copies: they return false for a null output or a null text, with the output then empty, and false for a cut text. At present only copyWideToNarrow64 with a null text is checked against the null part of it. I add the null output for that function, and both null arguments for copy35 and wcopy10240. For a null text I also check that the previous content is gone.

wcopy10240 has no check here, so it gets a small test of its own. A short text must arrive whole, and a text of 10240 units must return false because no place is left for the terminator. The header does not spell out how many units a cut copy keeps, so I do not pin an exact count and only require the result to be shorter than 10240. The vector has one additional zero element at its end. If the copy were left unterminated, the length would come out as 10240 and the check would fail, instead of the test reading past the buffer.

For wideToUtf8Buffer the header says that a text reaching 1014 bytes ends in "...". The present inputs are 800 bytes, which stay whole, and 600 two-byte letters, which are cut at 1014 bytes and give 1017 with the dots. I add 1013 one-byte characters, the longest text below that mark. It must return 1013 with its content unchanged. I build the comparison string from the buffer and the explicit length, so this check is about the bytes and the returned count.

The path test keeps the 300 appends and the expected length of 259. Before them I add a short case that appends u'C' with wappendChar260 and ':' with wappendNarrowChar260, and expects "C:". This shows that both functions append to the same kind of buffer and that the narrow one continues where the wide one stopped. It uses a separate array, so the loop still starts from an empty path.

I considered one table of inputs and expected lengths for all the copies, but the functions differ in character type, buffer size and return value, so the table would need adapters that hide what is called. Separate tests with direct calls are easier to read and keep the style of the present code. The existing expectations keep their inputs and their order within each group, and only the test names around them change. No production code has to change, because the new expectations follow from the header's contract and the limits already asserted here.

@@ -30,7 +30,7 @@
   for (const auto& c : cases) EXPECT_EQ(dnsListAccepts(c.text), c.accepted) << vxutf::toUtf8(c.text);
 }
 
-TEST(wizardReaders, listItemsAndBoundedCopies) {
+TEST(wizardReaders, listItems) {
   const char16_t* cursor = u"  192.0.2.1; 192.0.2.2 ,\t192.0.2.3,";
   std::vector<std::u16string> items;
   // Room for 63 characters and the terminator, so the 64-character item below is one too long.
@@ -42,13 +42,23 @@
   EXPECT_FALSE(nextListItem(&longCursor, item));
   // A refused item leaves the cursor where it was.
   EXPECT_EQ(longCursor, long64.c_str());
+  // One character less fits, and the cursor goes on to the item behind the separator.
+  const std::u16string item63(63, u'1');
+  const std::u16string fittingList = item63 + u",2";
+  const char16_t* fittingCursor = fittingList.c_str();
+  EXPECT_TRUE(nextListItem(&fittingCursor, item));
+  EXPECT_EQ(std::u16string(item), item63);
+  EXPECT_TRUE(nextListItem(&fittingCursor, item));
+  EXPECT_EQ(std::u16string(item), u"2");
   const char16_t* last = u"a";
   EXPECT_TRUE(nextListItem(&last, item));
   // Taking the last item sets the cursor to null, and the next call accepts that null as the end
   // of the list.
   EXPECT_EQ(last, nullptr);
   EXPECT_FALSE(nextListItem(&last, item));
+}
 
+TEST(wizardReaders, narrowCopies) {
   char narrow[64];
   EXPECT_TRUE(copyWideToNarrow64(narrow, u"/varnex/"));
   EXPECT_STREQ(narrow, "/varnex/");
@@ -57,18 +67,58 @@
   EXPECT_EQ(std::strlen(narrow), 63u);
   EXPECT_FALSE(copyWideToNarrow64(narrow, nullptr));
   EXPECT_STREQ(narrow, "");
+  EXPECT_FALSE(copyWideToNarrow64(nullptr, u"/varnex/"));
+  // 63 characters and the terminator fill the buffer; the 64th is the first to be cut.
+  EXPECT_TRUE(copyWideToNarrow64(narrow, std::u16string(63, u'y').c_str()));
+  EXPECT_EQ(std::string(narrow), std::string(63, 'y'));
+  EXPECT_FALSE(copyWideToNarrow64(narrow, std::u16string(64, u'z').c_str()));
+  EXPECT_EQ(std::string(narrow), std::string(63, 'z'));
+
   char c35[35];
   EXPECT_FALSE(copy35(c35, std::string(40, 'h').c_str()));
   EXPECT_EQ(std::strlen(c35), 34u);
+  EXPECT_TRUE(copy35(c35, std::string(34, 'i').c_str()));
+  EXPECT_EQ(std::string(c35), std::string(34, 'i'));
+  EXPECT_FALSE(copy35(c35, std::string(35, 'j').c_str()));
+  EXPECT_EQ(std::string(c35), std::string(34, 'j'));
+  EXPECT_FALSE(copy35(c35, nullptr));
+  EXPECT_STREQ(c35, "");
+  EXPECT_FALSE(copy35(nullptr, "h"));
+}
 
+TEST(wizardReaders, wideCopies) {
+  // The additional zero at the end stops the length check if a copy is left unterminated.
+  std::vector<char16_t> wide(10240 + 1);
+  EXPECT_TRUE(wcopy10240(wide.data(), u"label"));
+  EXPECT_EQ(std::u16string(wide.data()), u"label");
+  // 10240 units leave no place for the terminator.
+  EXPECT_FALSE(wcopy10240(wide.data(), std::u16string(10240, u'w').c_str()));
+  EXPECT_LT(std::char_traits<char16_t>::length(wide.data()), 10240u);
+  EXPECT_FALSE(wcopy10240(wide.data(), nullptr));
+  EXPECT_EQ(wide[0], u'\0');
+  EXPECT_FALSE(wcopy10240(nullptr, u"label"));
+}
+
+TEST(wizardReaders, utf8Buffer) {
   char utf8[1024 + 4];
   const std::u16string longText(400, u'ж');  // 800 bytes: whole
   EXPECT_EQ(wideToUtf8Buffer(utf8, longText.c_str()), 800);
+  // One byte short of the cut, the text is still whole.
+  const std::u16string longest(1013, u'a');
+  EXPECT_EQ(wideToUtf8Buffer(utf8, longest.c_str()), 1013);
+  EXPECT_EQ(std::string(utf8, 1013), std::string(1013, 'a'));
   const std::u16string tooLong(600, u'ж');  // cut at 1014 bytes, then "..."
   // The cut falls between characters: 507 letters of two bytes make 1014, and the three dots bring
   // the result to 1017.
   EXPECT_EQ(wideToUtf8Buffer(utf8, tooLong.c_str()), 1017);
   EXPECT_STREQ(utf8 + 1014, "...");
+}
+
+TEST(wizardReaders, pathAppends) {
+  char16_t drive[260] = {};
+  wappendChar260(drive, u'C');
+  wappendNarrowChar260(drive, ':');
+  EXPECT_EQ(std::u16string(drive), u"C:");
 
   char16_t path[260] = {};
   for (int i = 0; i < 300; ++i) wappendChar260(path, u'a');
